With opBpp1, the rows of the 1-bit image returned by Bitmap carry padding bytes that are never given a value when the symbol's width leaves whole bytes unused at the end of a row. Two renders of the same symbol can therefore differ in their raw scan lines although every pixel is equal, which breaks any checksum, cache key or byte comparison made over the image data. The bytes of a 1-bit image should follow from the symbol alone, with zero in the padding. The pixels, the palette and the 32-bit images must stay as they are.

PackMonoRow turns one row of engine characters into 1-bit pixels. It first clears (width + 7) / 8 bytes of the target with memset, and then it sets a bit for each '0', which is the background. That byte count is exactly what the pixels need, but it is not the length of the row in memory. QImage aligns its scan lines to 32 bits, and PictureMemory.h states the same for this component: 1-bit rows are padded to 32 bits. Up to three bytes at the end of a row can therefore lie beyond what PackMonoRow touches.

Nothing in PackMonoRow gives those bytes a value. QImage does not initialise the memory of a new image, so they hold whatever the allocator left there. Rows that repeat are copied from the last converted row, so the undefined bytes probably travel with them if whole lines are copied. When the image is reused for a later symbol of the same size, PackMonoRow again leaves them alone, so the leftovers persist.

A width of 33 shows the effect. The row takes 8 bytes in the image, but (33 + 7) / 8 is 5. If all 33 characters are '0', the present code produces FF FF FF FF 80 and leaves the last three bytes as they were. A width of 20 gives FF FF F0 for an all-background row, followed by one untouched byte. A width from 25 to 32 fills all four bytes, so the problem depends on the symbol's size and is easy to overlook.

The pixels themselves are correct, and code that reads the image pixel by pixel sees no difference. The trouble starts with code that treats bits() and bytesPerLine() as the content: a hash, a cache key, a memcmp of two renders, or a writer that emits whole scan lines. For all of these, equal symbols should give equal bytes, and today they may not.

The smallest remedy would be to pass bytesPerLine to PackMonoRow and clear that many bytes before the bits are set. It would work, but the function would still address single bytes while the row is really a sequence of 32-bit words. I prefer to make the word the unit of writing. If each store covers a complete word, the padding cannot be missed, and the separate clearing pass over the row disappears. Filling the whole image once after allocation is worse, because it touches every page of a large picture only for the sake of a few bytes per row.

So I let a small helper, PackMonoWord, build one quint32 from up to 32 characters. The first character goes into the top bit, and the bits past the count stay 0. PackMonoRow calls it for each full group of 32 characters, and once more for the remainder if there is one. The word is stored with qToBigEndian, so that its top byte comes first in memory on any machine, which matches the order of Format_Mono. The QtEndian header is already included for the RGB rows.

With the new code, the row of 33 background characters becomes the two words FFFFFFFF and 80000000, which is FF FF FF FF 80 00 00 00 in memory. The row of 20 becomes FF FF F0 00. The bytes that carry pixels are the same as before. I choose zero for the padding because the unused bits within the last occupied byte are already zero today, so the whole tail of the row gets one consistent value.

Writing whole words is only right if the row really is that long. For a width of 33, the function writes 8 bytes, and for 20 it writes 4, which is the width rounded up to 32 bits in both cases. CopyPixels works on an image with QImage's standard alignment, so this holds, but PackMonoRow now depends on it. I therefore state the dependency where bytesPerLine is read, with a Q_ASSERT that applies only when bpp1 is true. Equality is the right check: a longer row would leave padding unset again, and a shorter one would be overrun.

The comments should carry the promise too, because a later change to the row copying could otherwise break it unnoticed. The comment above CopyPixels should say that the padding of 1-bit rows is defined, and the one about repeated rows should say that they are copied together with their padding. The 32-bit layouts need no attention, since four bytes per pixel always end on a 32-bit boundary. BarcodeRender.cpp passes the engine's bitmap, its width and height, and the layout, and that call stays valid.

A test should render with opBpp1 at a width whose remainder modulo 32 lies between 1 and 24, and check that each scan line is zero from byte (width + 7) / 8 up to bytesPerLine(). It should also compare the pixels with the expected bars, including one at position 31 and one at position 32, where one word ends and the next begins. A width that is a multiple of 32 covers the path without a remainder. Such a padding check can pass by luck under the present code when the allocator returns zeroed memory, so a test of PackMonoRow's behaviour is most telling when the target memory has been used before.

@@ -83,19 +83,34 @@
         target[x] = source[x] == '0' ? back : fore;
 }
 
+// Up to 32 characters into one word of 1-bit pixels: the first character in the top bit, a set
+// bit for '0' (background), and the bits past `count` left 0.
+quint32 PackMonoWord(const unsigned char *source, int count)
+{
+    quint32 word = 0;
+    for (int i = 0; i < count; ++i)
+        if (source[i] == '0')
+            word |= 0x80000000u >> i;
+    return word;
+}
+
 // One row of '0' (background) and bar characters into 1-bit pixels, first pixel in the top bit.
+// The image pads its rows to 32 bits, and the row is written in whole words of that size, so
+// that the padding is always 0 and equal rows are equal in every byte.
 void PackMonoRow(const unsigned char *source, uchar *target, int width)
 {
-    std::memset(target, 0, size_t((width + 7) / 8));
-    for (int x = 0; x < width; ++x)
-        if (source[x] == '0')
-            target[x >> 3] |= uchar(0x80 >> (x & 7));
+    int x = 0;
+    for (; x + 32 <= width; x += 32, target += 4)
+        qToBigEndian<quint32>(PackMonoWord(source + x, 32), target);
+    if (x < width)
+        qToBigEndian<quint32>(PackMonoWord(source + x, width - x), target);
 }
 
 } // namespace
 
 // The engine's rows lie one after another from the top: three bytes (red, green, blue) per
-// pixel, or one character per pixel, '0' for the background.
+// pixel, or one character per pixel, '0' for the background. The bytes of the image follow from
+// them and the colours alone: the padding at the end of 1-bit rows is 0.
 void TBarcode::CopyPixels(const unsigned char *pixels, int width, int height, TPixelLayout layout)
 {
     const bool bpp1 = layout == TPixelLayout::Mono;
@@ -125,6 +140,8 @@
 
     uchar *bits = FBitmap.bits();
     const qsizetype bytesPerLine = FBitmap.bytesPerLine();
+    // PackMonoRow writes whole 32-bit words: they must fill the image's row exactly.
+    Q_ASSERT(!bpp1 || bytesPerLine == (qsizetype(width) + 31) / 32 * 4);
     const qsizetype sourceBytes = qsizetype(width) * (layout == TPixelLayout::Rgb ? 3 : 1);
     const QRgb fore = Opaque(FForeColor);
     const QRgb back = alpha ? Opaque(FBackColor) & 0x00FFFFFFu : Opaque(FBackColor);
@@ -132,7 +149,8 @@
     auto line = [&](int y) { return bits + y * bytesPerLine; };
     // Symbols repeat most rows (a module is several pixels high; linear bars are all alike), and
     // comparing is far cheaper than converting. Each row is compared with the last converted one,
-    // whose source and pixels are still in the nearest cache, and then copied from it.
+    // whose source and pixels are still in the nearest cache, and then copied from it together
+    // with its padding.
     for (int y = 0; y < height;) {
         if (bpp1)
             PackMonoRow(source(y), line(y), width);
